The randomized undo test only ever inserts Latin-1 text, so long edit histories never exercise snapshots whose removed text does not fit one byte a character. Run the same check with characters on both sides of the Latin-1 limit, surrogate pairs included.

The switch in popsReturnEveryPushInReverse can put three kinds of text into the document: "ab\r\n", "xyz" and the digits from QString::number(i). All of these are Latin-1. TUndoStack, however, treats removed text in two ways: once the next snapshot is taken, a string of Latin-1 characters only is kept at one byte a character, and any other string stays as it is. The random history therefore drives only the first way, although it is the test that mixes edit shapes most thoroughly.

I want the inserted text to vary per run, so I turn the test into a data-driven one with an `inserted` column and use that value in case 2. The alternative is a sixth switch case with a wide character, but this changes the bound passed to random.bounded and so the whole sequence of edits that seed 7 gives today. With rows, the "Latin-1" row still inserts "xyz" and repeats exactly the present history, and a failure names the kind of text that broke.

The rows sit at the limit. U+00FF is the last character that fits in a byte and U+0100 is the first that does not, so a wrong comparison in the choice between the two forms should show up as a text mismatch. The surrogate pair row adds something else: the document counts UTF-16 units, so case 1 and case 2 can remove one half of the pair, and undo must still put that half back. The document keeps characters other than line breaks as they are, so this is legitimate input.

I keep each inserted string at three UTF-16 units. For example, "xyz" and "x\u0100z" both lengthen the text by three when case 2 runs at the end of the document, where std::min gives a removal length of 0. The offsets drawn from document.Length() are then the same in each row, and only the characters differ. The checks in the test body need no change, since they compare against the recorded states.

@@ -21,7 +21,19 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // The same random edits with inserted text on both sides of the Latin-1
+  // limit, where a snapshot changes how it keeps what was removed. Each text
+  // is three UTF-16 units long, so that every row edits at the same offsets;
+  // the edits may part the surrogate pair.
+  void popsReturnEveryPushInReverse_data() {
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("Latin-1") << QStringLiteral("xyz");
+    QTest::newRow("last of Latin-1") << QStringLiteral("x\u00ffz");
+    QTest::newRow("first beyond Latin-1") << QStringLiteral("x\u0100z");
+    QTest::newRow("surrogate pair") << QStringLiteral("x\U0001F600");
+  }
   void popsReturnEveryPushInReverse() {
+    QFETCH(QString, inserted);
     // Edits of every shape between snapshots: insertions, deletions,
     // replacements at the ends and in the middle, none at all, several,
     // total replacement; the selection moved each time.
@@ -36,7 +48,7 @@
         switch (random.bounded(5)) {
           case 0: document.Replace(at, 0, QStringLiteral("ab\r\n")); break;
           case 1: document.Replace(at, std::min(random.bounded(4), document.Length() - at), QString()); break;
-          case 2: document.Replace(at, std::min(1, document.Length() - at), QStringLiteral("xyz")); break;
+          case 2: document.Replace(at, std::min(1, document.Length() - at), inserted); break;
           case 3: break;
           case 4: document.SetText(QString::number(i)); break;
         }
